Replacing a file in place gives the new file the old one's owner, but on Linux it silently drops the extended attributes that users and their tools have put on it in the `user.` namespace, such as tags or notes. Rewriting the same file in place would have kept them. Please make a replacement carry these user attributes over, with their values unchanged. An attribute that the system will not let us read or store must not make the replacement fail. Attributes outside the `user.` namespace, and systems other than Linux, stay as they are today.

A replacement works by writing a second file and letting it take the name of the first. What belongs to the name survives that step by itself, but what belongs to the old inode has to be copied by hand. In `Replacement::begin` the code around the `fchown` call does this for the owner and the group, and the comment there shows that the mode follows. Nothing there looks at extended attributes, so they vanish together with the old inode.

The effect is easy to see with one file. Suppose the target carries `user.tag` with the value `draft`. Under the present lines, the new handle gets the owner from `info`, and the file that ends up under the name has no `user.tag` at all. A program that rewrites the same file through an ordinary open keeps the attribute, because the inode stays. The user therefore loses data merely because we chose the safer way to write.

The natural place for the copy is `begin`, next to the owner. At that point `target_` holds the path of the file to be replaced, and `file_.handle_` is the new file, whether it was opened without a name or created under a scratch name. One call after the two branches have joined serves both cases. Copying at commit time would pick up an attribute added while the content is being written. However, it would treat attributes differently from the owner, which is taken at the start, and it would run into the ordering problem described next.

The order matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one already has that mode, an ordinary user gets `EACCES` from `fsetxattr`. So the attributes go on before the owner and the mode are handed over, while the new file still belongs to this process. The new file is probably created writable by its owner, which is all this step needs. Changing the owner or the mode afterwards does not remove `user.` attributes.

This also makes the existing comment slightly wrong. It says that the owner comes first, and that is no longer true once the attributes precede it. What the comment really means is that the owner comes before the mode, because a change of owner clears the set-user bits. I reword it to say exactly that.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, have a meaning to the kernel or to privileged services, and each would need its own decision about whether a new file should inherit it. The `user.` namespace is plain data that belongs to whoever owns the file, so carrying it over needs no such judgement. Everything else behaves as it does today.

The system interface gives two similar reads. `listxattr` returns all names in one buffer, each ended by a NUL, and `getxattr` returns one value. Both report the needed size when they are called with a size of 0, and both fail with `ERANGE` when the buffer is too small. I put this two-step protocol into a small template, `readWhole`, which takes the call as a lambda. Writing the loop twice would invite the copies to drift apart. A fixed buffer at the kernel's maximum would be simpler, but it would allocate far more than a typical tag needs.

The size can change between the two calls if another program touches the attribute. Say the first call reports 5 bytes for `draft`, and the value becomes `published` before the second call. The second call then fails with `ERANGE`, the loop asks again, learns 9 and reads the new value. I bound the loop at four tries, so that a busy neighbour cannot hold up the replacement for ever. If the value shrinks instead, the returned count is smaller than the buffer, and the string is cut to that count.

An empty value deserves its own thought, because a size of 0 could be mistaken for failure. `readWhole` returns true with an empty string in that case, and it skips the second call, which with a size of 0 would only be another size query. An attribute such as `user.seen` without any content is therefore set on the new file with 0 bytes, and its presence is kept. When the list of names is empty, the walk over the names simply has nothing to do.

Walking the list is a matter of offsets. If `listxattr` delivers `security.selinux` followed by `user.tag`, the buffer holds 17 and 9 bytes, 26 in total. The walk starts at 0, skips the first name because of its prefix and moves on to 17. There it copies `user.tag` with its 5 bytes of `draft`, and it ends at 26. A `std::string` serves for names and values alike, since it can hold NUL bytes, and the value is passed on with its explicit size.

Failures are ignored, in the same spirit as the `(void)` in front of `fchown` just below. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. A target that this process may write but not read can refuse `getxattr`, and then that one attribute is passed over while the others are still tried. Turning any of this into an error would make replacements fail that succeed today, for metadata that many files do not carry. The price is that such an attribute is lost without a message, as it is now.

The calls are specific to Linux. `<sys/xattr.h>` also exists on macOS, but the functions there take additional arguments, and the names have no `user.` prefix to select by. I guard the include and the helpers with `__linux__` and supply an empty `keepUserAttributes` elsewhere, so `begin` stays free of another conditional block. The public interface does not change, and neither does any `Status` that callers receive. I also include `<cstddef>`, because the new code relies on `std::size_t` in several places.

One consequence should be understood rather than prevented. A tool may store something derived from the content, for instance a checksum, in a `user.` attribute. After a replacement that value describes the old bytes. The same happens when a file is rewritten in place, and such tools have to cope with it already, so keeping the attribute is the consistent behaviour.

A test should set `user.tag` to `draft` and a second attribute to an empty value, replace the file, and read both back unchanged alongside the new content. A second case should use a target with mode 0444, because that pins the order: it fails for an ordinary user if the attributes are set after the mode. A value containing a NUL byte is worth one check as well. These cases must be skipped where the test folder's file system refuses to set the attribute in the first place. A plain file without attributes should be replaced as before.

@@ -1,11 +1,17 @@
 // The POSIX system calls that put a finished file in place under its name:
 // a new name that never replaces another, or in place of the file a name
-// (or the link it is) stands for.
+// (or the link it is) stands for. The file that takes another's place gets
+// its mode and, where the system lets it, its owner and (on Linux) the
+// extended attributes its users gave it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +41,67 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+#if defined(__linux__)
+
+// Reads all that ask(buffer, size) delivers into *bytes. Like the calls on
+// extended attributes, ask tells the size it needs when it is given none,
+// and fails with ERANGE when the buffer is too small. False when it fails.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string* bytes) {
+  // Another program may make it longer between the two calls: it is asked
+  // for again then, but not for ever.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the extended attributes of the file `from` that
+// are its users' own (the "user." names); the other names are the system's
+// to give. One that cannot be read or set is passed over: it is no reason
+// to refuse the replacement.
+void keepUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const bool listed = readWhole(
+      [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+      },
+      &names);
+  if (!listed) return;
+  const std::string prefix = "user.";
+  // Each name in the list ends with a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const bool known = readWhole(
+        [&from, &name](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (!known) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the attributes are not carried over.
+void keepUserAttributes(const std::string& /*from*/, int /*to*/) {}
+
+#endif
 
 }  // namespace
 
@@ -82,7 +149,10 @@
   } else {
     file_.handle_ = handle;
   }
-  // The owner first: a change of owner clears the set-user bits.
+  // The attributes while the new file is still this process's own to write:
+  // the system refuses them on a file whose owner or mode forbids writing.
+  keepUserAttributes(target_, fd(file_.handle_));
+  // The owner before the mode: a change of owner clears the set-user bits.
   if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
     (void)::fchown(fd(file_.handle_), info.st_uid, info.st_gid);
   }
